`bench_window idle` can hang for good when the program it started does not react to SIGTERM. After sending the signal it waits without a limit, so a stuck program blocks the run, including the one that has just been given up for showing no window within 30 s. The run should give the program a reasonable time to end by itself, then end it by force, say so on standard error, and keep the exit status it had already settled on. A run whose fork fails should also report that and not leave its temporary directory behind.

The `stop` lambda in `RunIdle` sends SIGTERM to the program and then calls `waitpid(pid, &status, 0)`. That call returns only when the child has ended, so the benchmark trusts the program completely to act on the signal. Only after the wait does it remove the temporary directory and hand back `code`.

That trust is misplaced for this program. Its window run treats SIGTERM as File > Exit, and the quit command is sent from the message loop. The signal therefore does not end the process by itself; a loop that still turns has to notice it. A program that is stuck in its start-up, in a paint or on a lock probably never gets that far. These are also the programs most likely to reach `stop` after showing no window in time, so the limit on the start-up can lead straight into a wait that has no limit at all.

I want to keep SIGTERM as the first step. Sending SIGKILL at once would be shorter, but a healthy program should get the chance to shut down in its normal way, and a benchmark that always killed it would hide a broken shutdown. So the new `EndProgram` sends SIGTERM, polls `waitpid` with `WNOHANG` every 50 ms, and sends SIGKILL once `kEndSeconds`, which is 10, have passed. SIGKILL cannot be caught, so the blocking `waitpid` after it is reasonable. An `alarm` that interrupts the blocking wait would also work, but it needs a signal handler and a check for `EINTR`, and a polling loop is easier to follow.

Take a program that ends 0.3 s after the signal. Under the present lines `waitpid` returns at about 0.3 s and `stop(0)` answers 0. Under the new lines the polls answer 0 until the child has ended, and the next one, at most about 50 ms later, answers its pid. The loop then ends without a message, and `stop(0)` still answers 0. Now take a program frozen with SIGSTOP before the signal arrives. SIGTERM stays pending on it, so the present `waitpid` never returns. With the new lines the polls keep answering 0 until just over 10 s have passed, then the line goes to standard error, SIGKILL ends even a stopped process, and `stop` removes the directory and returns the code it was given.

Two other answers of `waitpid` matter. A program that has already died is still an unreaped child, so the first poll answers its pid and the loop never sleeps. An answer of -1 means there is no child to wait for, and comparing with 0 ends the loop there too, so an error cannot turn into endless polling.

I leave the exit status to the caller's `code`. The status speaks for the goals, or for a failure already reported, and a forced end does not make figures taken earlier wrong. The line on standard error is enough to show that the shutdown went badly. The comment at the top of the file describes what `idle` does, so it has to mention the limit and the unchanged status.

The fork failure belongs to the same clean-up. The line `if (pid < 0) return 1;` leaves without a word and without removing `dir`, although the directory already exists by then and there is no child for `stop` to end. It cannot simply call `stop`, because `kill` with a pid of -1 would signal every process the user may signal. So this branch prints its own message, removes the directory directly and returns the same 1 as today.

A check should pin down three things. A program that obeys SIGTERM ends with no extra message and with the status unchanged. A program stopped with SIGSTOP after its window appears lets the run finish about 10 s after the signal, with the message printed and no process left over. In both cases the temporary directory is gone afterwards.

@@ -21,6 +21,8 @@
 // this machine, shared with others, meanwhile), and the program's resident memory. Goals: the
 // ratio within 3 %, resident memory within 150 MB. Exit status 1 when a goal is missed. Then
 // each thread's share of that ratio, the costliest first, so the thread that costs is seen.
+// At the end the program is asked to quit (SIGTERM); one that is still there 10 s later is
+// killed, with a line on standard error, and the exit status stays what it was.
 #include <valgrind/callgrind.h>
 
 #include <signal.h>
@@ -164,6 +166,29 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+// Seconds the program gets to end by itself after SIGTERM.
+constexpr int kEndSeconds = 10;
+
+// Ends the program and reaps it: SIGTERM first, so that it can shut down in its own way, and
+// SIGKILL when it has not ended within kEndSeconds (a program that hangs may never act on the
+// first signal).
+void EndProgram(pid_t pid) {
+  kill(pid, SIGTERM);
+  const Clock::time_point asked = Clock::now();
+  int status = 0;
+  // 0: still running; the pid: ended and reaped; -1: no such child, nothing to wait for.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() - asked > std::chrono::seconds(kEndSeconds)) {
+      std::fprintf(stderr, "bench_window idle: the program did not end within %d s of SIGTERM, killing it\n",
+                   kEndSeconds);
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 int RunIdle(int argc, char** argv) {
   if (std::getenv("DISPLAY") == nullptr) {
     std::fprintf(stderr, "bench_window idle: no display (run it under tools/xvfb_run.sh)\n");
@@ -192,7 +217,12 @@
   unsetenv("QUORBEL_HEADLESS");
   std::fflush(stdout);
   const pid_t pid = fork();
-  if (pid < 0) return 1;
+  if (pid < 0) {
+    // No child to end: only the directory is to be removed.
+    std::fprintf(stderr, "bench_window idle: the program cannot be started (fork failed)\n");
+    fs::remove_all(dir);
+    return 1;
+  }
   if (pid == 0) {
     if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(127);
     std::vector<char*> args;
@@ -203,9 +233,7 @@
     _exit(127);
   }
   auto stop = [&](int code) {
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    EndProgram(pid);
     fs::remove_all(dir);
     return code;
   };
